The tests for the inspector's update events give the Python node and the Timer node identical statistics. An event that put one node's evaluations or times under the other would therefore still pass.

The longest evaluation time has a similar gap. In the last-second test, the expected value is always the newest snapshot's, so an event that ignored the rest of the window would pass too.

The tests should notice both mistakes: the Timer's evaluations, mean and longest time should be checked as its own. The longest time should be seen to hold within the window and to drop out afterwards.

The `Snapshot` helper builds a single `oStatistics` and stores it twice in `vecStatistics`, once for the script and once for the clock. Whatever `MakeEvent` does with the node index when it reads these figures, both entries give the same numbers. The tests look at `evaluations`, `meanUs` and `longestUs` only through `rScript`, or through `nodes[0]` in the test with new graphs. The Timer is checked for validity and for having no `waitUs`, but none of its figures are checked.

The first test shows what this hides. With 50 evaluations, 5 of them timed at 2000 ns and a longest of 3000 ns, both nodes carry 50, 5, 10000 and 3000. An event that read the clock's statistics for the script would still report 50, 2.0 us and 3.0 us, and the test would pass. Merely adding checks for the Timer would not help, because they would expect those same three numbers.

The fixture therefore has to tell the nodes apart. I keep the helper's parameters and derive the clock's figures from the script's: half the evaluations, the same number timed, and three times the evaluation time. The first event should then report 25 evaluations, a mean of 6.0 us and a longest of 9.0 us for the Timer, while the script's expectations stay as they are. Separate parameters for the second node would be more flexible, but the calls already pass a long row of bare numbers, and a fixed relation is easier to follow. Halving stays plausible for every call: the smallest count is 7, which gives 3 evaluations with 1 of them timed.

I leave the clock's wait time at the script's nonzero value on purpose. The check that the Timer has no `waitUs` means something only if there is a wait time that could wrongly be shown. I also do not check the Timer's `share`. The existing share checks cover a node evaluated once per frame, and I do not want to fix a second reading of that figure here.

The second weakness is in the last-second test. Its snapshots have longest times of 9000 ns at 0.5 s, 4000 ns at 1.0 s and 5000 ns at 2.0 s, and it expects 5.0 us. This rules out the 9000 ns from before the window, but 5000 ns is also simply the newest snapshot's value. An event that took the longest time from the latest snapshot alone would pass, although the comment speaks of the snapshots after the window's start.

A snapshot at 1.5 s with a longest of 7000 ns separates the two readings. The event at 2.0 s should now report 7.0 us for the script and 21.0 us for the clock, whereas taking only the newest snapshot would give 5.0 and 15.0. The cumulative figures have to stay consistent: 15 timed evaluations at 2500 ns make 37500 ns, which lies between the 20000 ns at 1.0 s and the 60000 ns at 2.0 s. The window still starts at 1.0 s, so the script keeps its 100 evaluations and its mean of 4 us. The clock gets 50 evaluations and a mean of 12.0 us.

It is also worth showing that the 7000 ns goes away again. A further event at 3.0 s has a longest of 6000 ns and should report 6.0 us, because the 1.5 s snapshot now lies before the window. Its mean comes from 90000 minus 60000 ns over 10 timed evaluations, which is 3.0 us. I choose 6000 rather than something below the 5000 ns at 2.0 s so that the check does not depend on how the snapshot exactly at the window's start is treated, which neither the code here nor the comment settles clearly.

In the test with new graphs, the Timer's count should be 3 next to the script's 7, so the fresh start is pinned down for both nodes. `MakeEvent` probably handles all of this correctly already. What is wrong is that the fixture cannot show it, so the work stays within the tests. The helper's comment says that both nodes have the same figures, so it has to describe the new relation.

@@ -24,8 +24,10 @@
     return pGraphs;
 }
 
-// A snapshot at dWall seconds: both nodes evaluated nEvaluations times, nTimed of them timed
-// at nNanoseconds each; the float values follow.
+// A snapshot at dWall seconds: the script evaluated nEvaluations times, nTimed of them timed at
+// nNanoseconds each. The clock has figures of its own, so that mixing up the nodes shows: half
+// the evaluations, as many of them timed, and evaluation times three times as long. The float
+// values follow.
 std::shared_ptr<VistaInspectorSnapshot>
 Snapshot(const std::shared_ptr<const VistaInspectorGraphs>& pGraphs, double dWall,
          std::uint64_t nEvaluations, std::uint64_t nTimed, std::uint64_t nNanoseconds,
@@ -35,9 +37,13 @@
     pSnapshot->nFrame = nEvaluations;
     pSnapshot->dTime = dWall;
     pSnapshot->dWallSeconds = dWall;
-    const VdfnGraph::NodeStatistics oStatistics{
+    const VdfnGraph::NodeStatistics oScript{
         nEvaluations, nTimed, nTimed * nNanoseconds, nRecentLongest, nRecentLongest, nTimed * 100};
-    pSnapshot->vecStatistics = {{oStatistics, oStatistics}};
+    // The same wait time as the script's: the event must leave it out for a Timer.
+    const VdfnGraph::NodeStatistics oClock{
+        nEvaluations / 2,   nTimed,      3 * nTimed * nNanoseconds, 3 * nRecentLongest,
+        3 * nRecentLongest, nTimed * 100};
+    pSnapshot->vecStatistics = {{oScript, oClock}};
     pSnapshot->vecValid = {1, 0};
     for (const float fValue : {fScript, fClock}) {
         pSnapshot->vecCells.push_back({static_cast<unsigned int>(nEvaluations),
@@ -74,7 +80,12 @@
     EXPECT_NEAR(rScript["share"].get<double>(), 50 * 2e-6 / 0.5, 1e-12);
     // Only Python nodes wait for the interpreter's lock.
     EXPECT_DOUBLE_EQ(rScript["waitUs"].get<double>(), 0.1);
-    EXPECT_FALSE(oEvent["nodes"][1].contains("waitUs"));
+    const nlohmann::json& rClock = oEvent["nodes"][1];
+    EXPECT_FALSE(rClock.contains("waitUs"));
+    // The clock's own figures, not the script's.
+    EXPECT_EQ(rClock["evaluations"], 25);
+    EXPECT_DOUBLE_EQ(rClock["meanUs"].get<double>(), 6.0);
+    EXPECT_DOUBLE_EQ(rClock["longestUs"].get<double>(), 9.0);
     ASSERT_EQ(oEvent["frames"].size(), 50u);
     EXPECT_EQ(oEvent["frames"][49], nlohmann::json::parse("[0.0,10.0]"));
     EXPECT_EQ(oEvent["frames"][0], nlohmann::json::parse("[-0.49,10.0]"));
@@ -85,15 +96,28 @@
     const auto pGraphs = TwoNodes();
     oEvents.MakeEvent(Snapshot(pGraphs, 0.5, 50, 5, 2000, 9000, 0, 0));
     oEvents.MakeEvent(Snapshot(pGraphs, 1.0, 100, 10, 2000, 4000, 0, 0));
+    oEvents.MakeEvent(Snapshot(pGraphs, 1.5, 150, 15, 2500, 7000, 0, 0));
     // From 1.0 to 2.0: 100 more evaluations, 10 more timed at 4 us each.
     const nlohmann::json oEvent =
         nlohmann::json::parse(oEvents.MakeEvent(Snapshot(pGraphs, 2.0, 200, 20, 3000, 5000, 0, 0)));
     const nlohmann::json& rScript = oEvent["nodes"][0];
     EXPECT_EQ(rScript["evaluations"], 100);
     EXPECT_DOUBLE_EQ(rScript["meanUs"].get<double>(), (20 * 3000 - 10 * 2000) / 10.0 / 1e3);
-    // The longest of the snapshots after the window's start, not of the one before it.
-    EXPECT_DOUBLE_EQ(rScript["longestUs"].get<double>(), 5.0);
+    // The longest of the snapshots after the window's start, here the one at 1.5: not the latest
+    // snapshot's, nor that of the one before the window.
+    EXPECT_DOUBLE_EQ(rScript["longestUs"].get<double>(), 7.0);
     EXPECT_NEAR(rScript["share"].get<double>(), 100 * 4e-6 / 1.0, 1e-9);
+    const nlohmann::json& rClock = oEvent["nodes"][1];
+    EXPECT_EQ(rClock["evaluations"], 50);
+    EXPECT_DOUBLE_EQ(rClock["meanUs"].get<double>(), 12.0);
+    EXPECT_DOUBLE_EQ(rClock["longestUs"].get<double>(), 21.0);
+    // From 2.0 to 3.0: 10 more timed at 3 us each; the long one at 1.5 has left the window.
+    const nlohmann::json oLater =
+        nlohmann::json::parse(oEvents.MakeEvent(Snapshot(pGraphs, 3.0, 300, 30, 3000, 6000, 0, 0)));
+    EXPECT_EQ(oLater["nodes"][0]["evaluations"], 100);
+    EXPECT_DOUBLE_EQ(oLater["nodes"][0]["meanUs"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(oLater["nodes"][0]["longestUs"].get<double>(), 6.0);
+    EXPECT_DOUBLE_EQ(oLater["nodes"][1]["longestUs"].get<double>(), 18.0);
 }
 
 TEST(VistaInspectorEventsTest, NewGraphsStartTheWindowAfresh) {
@@ -102,4 +126,5 @@
     const nlohmann::json oEvent =
         nlohmann::json::parse(oEvents.MakeEvent(Snapshot(TwoNodes(), 1.5, 7, 1, 2000, 2000, 0, 0)));
     EXPECT_EQ(oEvent["nodes"][0]["evaluations"], 7);
+    EXPECT_EQ(oEvent["nodes"][1]["evaluations"], 3);
 }
